CStdioFile is a CFile, and a file opened with modeReadWrite can be both read and written. Today, though, a caller has to call Seek whenever it changes between the two, because C streams leave a direct change undefined and text may land in the wrong place. Reads and writes should be allowed to follow each other in any order, each starting where the last one stopped. An earlier failure or end of file should not decide the outcome of a later read, so bytes appended since then are found. GetLength should report a failed flush instead of ignoring it.

CStdioFile derives from CFile, which works directly on a descriptor, so a caller who holds a CFile expects to read some bytes, write some and read again. With a C stream in between, that expectation does not hold. The C standard says that output may not be followed directly by input without fflush or a positioning call, and that input may not be followed directly by output without a positioning call, unless the input met the end of the file. Read, Write and both ReadString functions go straight to the stream today, and Write begins calling fputc without looking at what came before it.

The cause is the read-ahead. Take a text file holding "one\r\ntwo\r\n", which is 10 bytes, opened with modeReadWrite. After one ReadString the stream stands at byte 5, but the descriptor stands at 10, because the whole file fits in the buffer. If the caller now calls WriteString("TWO"), the library has to reconcile the two positions itself. Some libraries do that. Another may drop the buffer and write at byte 10, after the old text. Neither result is promised.

With the new lines, Write first calls TurnToWriting. That finds the stream at 5 and the descriptor at 10, repositions the stream with fseeko and then calls fflush, which brings the descriptor back to 5. "TWO" then covers bytes 5 to 7. The next ReadString calls TurnToReading, which finds the stream at 8 and the descriptor at 5, so there is output waiting. fseeko writes that output to the file and the read goes on from byte 8. It meets the CR LF there and returns an empty line, and the file holds "one\r\nTWO\r\n".

The obvious design is a member that records the last direction. That needs a change to the class declaration, and every function that moves the stream would have to keep the member up to date. The two positions already carry the information: a stream ahead of its descriptor holds unwritten bytes, and a stream behind it holds bytes read ahead. GetBuffered compares them and returns one of three answers, so there is no extra state that can go stale.

A simpler choice is to reposition before each transfer without asking. It would be correct, but it would also push every small WriteString to the system as a separate write, which defeats the purpose of a buffered file. With the comparison, a Write that follows a Write finds output waiting and leaves the buffer alone, and a ReadString that follows a ReadString normally finds input and keeps it. The price is one ftello and one lseek per call, not per character. I accept that cost for files open in one direction as well, because distinguishing them would take another member, set from the flags in Open.

When the two positions are equal, the buffer holds nothing that matters, but the last direction is unknown. It may have been a read that used up the buffer or a write that has just been flushed. Both helpers reposition in that case, which satisfies the rule whichever it was.

The order inside TurnToWriting matters. A library may read ahead again during fseeko, and that would leave the descriptor beyond the stream. If writing started from there, the waiting output could look like read-ahead to the next comparison. Calling fflush last puts the descriptor at the stream's own position, so the bytes written next always place the stream ahead of it. The rule for fflush on a stream positioned within a file that can be read comes from POSIX, on which this class already depends for its descriptor.

The error indicator needs attention as well. It stays set on the stream until something clears it, and fseeko does not. The reading functions probably consult ferror once they have finished, as the comment in Read suggests, so a write that failed earlier could make a perfectly good read throw. Both helpers therefore call clearerr once the stream is ready, and whatever the indicator says afterwards belongs to the current call. If the unwritten bytes are still in the buffer and still cannot be written, TurnToReading fails and the read throws that error, which is the right answer.

Clearing the indicator has a consequence in GetLength. Its fflush result is ignored today, so a failure there leaves at most the indicator behind, and the next transfer would now erase that trace. The returned length would also leave out the bytes that never reached the file. GetLength should throw from errno when the flush fails. Callers on a healthy disk get the same number as before, while those on a full one get an exception in place of a length that is too small.

The end-of-file indicator is also sticky. Suppose a file holds "a\r\n" and a reader calls ReadString twice, getting "a" and then FALSE. If another object then appends "b\r\n", a third call returns FALSE under the present lines, because the indicator makes fgetc return EOF without asking the file. Under the new lines the stream and descriptor both stand at 3, fseeko and clearerr remove the indicator, and the call returns TRUE with "b". A plain reading loop still ends as before, since a file that has not grown gives the end again.

That does not make ReadString a full follower of a growing file. A last line without a line end is still returned as a line, and if its CR has arrived without the LF, the CR is returned as a character. The readiness check belongs at the start of a public call and not in the function that fetches one character, because a single call must see one consistent end of file.

Small cases should keep their present behaviour. Write with a count of 0 does nothing today, whatever the state of the stream, so it returns before the stream is touched. ReadString with max 0 still returns nullptr first. Reading from a file opened only for writing, or the reverse, should still fail in the transfer itself, because positioning is legal there and the transfer then raises the error.

The helpers are plain functions that return BOOL and leave the reason in errno, because ThrowErrno is a protected member. The four transfer functions each test the result and throw in the way this class already does. In ReadString with a CString, the check comes before any text is collected, so a failure at that point leaves the caller's line untouched.

Tests should cover both directions with text in the buffer: read a line, overwrite the next one, read on, and compare all the bytes of the file. The opposite order deserves a case too, with a Write followed directly by a Read at the following bytes, in binary mode as well. A further case should read to the end, append through a second object and read again. Many short writes in a row, checked with GetLength and GetPosition, would show that the comparison of positions does not disturb ordinary writing.

@@ -3,6 +3,9 @@
  * the stream owns that descriptor, so closing goes through fclose and both members are reset
  * together. Text mode converts line ends one character at a time, in GetTextChar when reading and
  * in Write when writing, while positions and lengths remain those of the raw bytes in the file.
+ * Reads and writes of a file opened with modeReadWrite may follow each other in any order, as they
+ * may with CFile. A C stream does not allow that by itself, so every transfer first turns the
+ * stream to its direction, with TurnToReading or TurnToWriting.
  * Failures of the stream are thrown from errno, except in Open, which reports them through its
  * result and `error`.
  */
@@ -12,6 +15,69 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+
+// Between output and input a C stream needs a flush or a repositioning, and between input and
+// output a repositioning; without it the behaviour is undefined. The functions below see to that,
+// and leave the buffer alone while the direction stays the same.
+namespace
+{
+// What the buffer of a stream holds that matters to the next transfer.
+enum class EBuffered
+{
+    nothing, // the stream and its descriptor are at the same byte
+    input,   // bytes read ahead: the descriptor is after the stream
+    output,  // bytes not yet written: the descriptor is before the stream
+};
+
+// Tells what is buffered from the two positions, because a C stream does not say what it did last.
+// After 3 bytes written to a new file the stream is at 3 and the descriptor still at 0: output.
+// FALSE, with errno set, when one of the positions cannot be found.
+BOOL GetBuffered(FILE* stream, EBuffered* buffered)
+{
+    const off_t streamAt = ::ftello(stream);
+    if (streamAt < 0) return FALSE;
+    const off_t descriptorAt = ::lseek(::fileno(stream), 0, SEEK_CUR);
+    if (descriptorAt < 0) return FALSE;
+    if (streamAt > descriptorAt)
+        *buffered = EBuffered::output;
+    else if (streamAt < descriptorAt)
+        *buffered = EBuffered::input;
+    else
+        *buffered = EBuffered::nothing;
+    return TRUE;
+}
+
+// Makes the stream ready to read at its position. Bytes waiting to be written go to the file first;
+// bytes read ahead are kept, so that reading line by line stays buffered. FALSE, with errno set, on
+// failure.
+BOOL TurnToReading(FILE* stream)
+{
+    EBuffered buffered = EBuffered::nothing;
+    if (!GetBuffered(stream, &buffered)) return FALSE;
+    if (buffered != EBuffered::input && ::fseeko(stream, 0, SEEK_CUR) != 0) return FALSE;
+    // An error or an end of file met by an earlier call says nothing about this one: the file may
+    // have grown since.
+    std::clearerr(stream);
+    return TRUE;
+}
+
+// Makes the stream ready to write at its position. Bytes read ahead are given up; bytes waiting to
+// be written stay in the buffer, so that many short writes still reach the file together. FALSE,
+// with errno set, on failure.
+BOOL TurnToWriting(FILE* stream)
+{
+    EBuffered buffered = EBuffered::nothing;
+    if (!GetBuffered(stream, &buffered)) return FALSE;
+    if (buffered != EBuffered::output) {
+        if (::fseeko(stream, 0, SEEK_CUR) != 0) return FALSE;
+        // Last, because fseeko may read ahead again. This leaves the descriptor at the position of
+        // the stream, so that GetBuffered recognises the bytes written next as output.
+        if (std::fflush(stream) != 0) return FALSE;
+    }
+    std::clearerr(stream);
+    return TRUE;
+}
+} // namespace
 
 IMPLEMENT_DYNAMIC(CStdioFile, CFile)
 
@@ -63,6 +129,7 @@
 
 UINT CStdioFile::Read(void* buffer, UINT count)
 {
+    if (!TurnToReading(m_pStream)) ThrowErrno(errno);
     char* out = static_cast<char*>(buffer);
     if (!m_bText) {
         const size_t n = std::fread(out, 1, count, m_pStream);
@@ -82,6 +149,9 @@
 
 void CStdioFile::Write(const void* buffer, UINT count)
 {
+    // Writing nothing does not touch the stream, so what it has read ahead stays.
+    if (count == 0) return;
+    if (!TurnToWriting(m_pStream)) ThrowErrno(errno);
     const char* in = static_cast<const char*>(buffer);
     for (UINT i = 0; i < count; ++i) {
         if (m_bText && in[i] == '\n' && std::fputc('\r', m_pStream) == EOF) ThrowErrno(errno ? errno : EIO);
@@ -99,7 +169,9 @@
 ULONGLONG CStdioFile::GetLength() const
 {
     // Written bytes may still be in the stream's buffer, where the base class cannot count them.
-    std::fflush(m_pStream);
+    // A failure is thrown here, because the length would lack those bytes and the next transfer
+    // clears the stream's error mark.
+    if (std::fflush(m_pStream) != 0) ThrowErrno(errno);
     return CFile::GetLength();
 }
 
@@ -144,6 +216,7 @@
 LPTSTR CStdioFile::ReadString(LPTSTR buffer, UINT max)
 {
     if (max == 0) return nullptr;
+    if (!TurnToReading(m_pStream)) ThrowErrno(errno);
     UINT n = 0;
     int c = EOF;
     // One place is kept for the zero. With max 4 the line "abcdef\n" arrives as "abc", "def" and
@@ -159,6 +232,8 @@
 
 BOOL CStdioFile::ReadString(CString& line)
 {
+    // Once for the whole line, not for each character, so that one call sees one end of the file.
+    if (!TurnToReading(m_pStream)) ThrowErrno(errno);
     std::string text;
     int c;
     // Tells an empty line, which gives TRUE and an empty text, from the end of the file. A last
